The case pipeline can file a birth that `PlainCases` tells plain without running the case checks, and every read relies on both roads giving the same result. The pipeline's tests only exercise the checked road, so a damaged birth told plain by mistake would enter the records without a message. Have the tests confirm that births with an error or missing value, lost pregnancies and wealth scores are not told plain, that an ordinary birth is told plain with the right record, and that a mixed read ends the same on both roads. Summary histories should offer no plain cases.

A birth can enter a read by two roads. The usual one stores the raw values and calls `finishCase`, which runs the checks. The short one asks `PlainCases::record` whether the birth is plain and, if it is, hands the ready record to `finishPlainCase`, which accepts it as it stands. The header promises that a read gives the same whichever of its cases are told plain, and I want the tests to hold the program to that promise.

The tables I touch all go through `feed` or `storeCaseValue` and `finishCase`. They pin the messages, counters and results of the checked road well, but they never ask what `PlainCases` says about the same values. The two roads necessarily decide the same questions in different code, so one can drift from the other while every table stays green.

The harmful direction is a false yes. If a birth that deserves a message is told plain, nothing checks it afterwards: it leaves no message, counts in no error counter and goes into the estimates. A false no only costs the time of the ordinary checks. So the strict assertion is that no row with a message may be told plain.

Take the death a month after the interview: birth 1300, age at death 87, interview 1386. The checked road gives month 1387 and rejects the case with its message. With the present lines, if `PlainCases` accepted an age of 87 here, for instance through a bound that is off by one, the row would still pass, because `feed` never asks it. With the new lines `toldPlain` must return false for exactly these values before they are fed.

The existing tables are the right home for that question, since they already collect the damaged values: wrong weights and statuses, missing ages, dates outside the century, numbers no integer holds, impossible orders of dates, and bad factor values. A separate list of bad births for the plain road would repeat those rows and fall behind when a new one is written. Putting the question into each loop means that a future row with a message is covered without further thought.

Not every row without a message has to be plain, so I do not assert the reverse in the tables. A still birth with its gestation is accepted silently, yet the header limits plain cases to a child born alive. In `FullBirthHistoryChecks` the condition is therefore a message or a status above 1. A living child with a negative age at death is accepted as well, and whether it is told plain is an optimisation choice that I leave open.

The factor table needs one more condition of the same sort. A value of 2.3 or -128996 raises no message in a read of its own, but it is a wealth score, and a compact record implies that the factor's value is its group code. Telling such a birth plain would lose the score, so rows marked `decimal` must be refused too. The row with 2.0004 is neither a message nor a score, so I ask nothing of it in the loop.

The factor loop also changes shape slightly. It currently stores role 15 first and then feeds the birth, while the plain road needs all nine numbers together. I append the factor to the case's values and feed them in one go. The factor then arrives last instead of first, which should make no difference because the checks run in `finishCase`, after every value is stored. The expectations after it stay as they are.

A negative assertion is worthless if `PlainCases` declines everything. Two things guard against that. `toldPlain` itself expects `possible()` to be true, because every table that uses it holds birth histories without the counts of a woman. Then a test of its own takes a fully ordinary birth and requires a yes, with the record that goes with it.

That birth has weight 1.2, stratum 3, cluster 17, interview 1386, birth 1300, death at 4 months and factor 2. The record must carry those values and the outcome `Dead`. I leave the cluster entry alone, since the header says it is not part of what `record` fills in. The same birth is asked again with roles and numbers reversed, because the constructor takes the roles in any order and a reader with its own column order depends on that. I use a dead child with both ages present because it is the clearest instance of the documented rule.

The main test compares whole reads. It builds 24 births and reads them twice, once entirely through the checks and once filing whichever births are told plain. Six of them need the checks: a weight of 0, a still birth, a death without its age, an age at death of 0.07, one of -3, and a factor of 3.5. Three ordinary births follow each, so the two roads alternate and any value left over in the case buffer would show.

The expected totals follow from the rules. The weight of 0 and the age of -3 are rejected at once, which leaves 22 accepted births. One factor value among 22 looks like a score, less than a tenth, so the factor holds group codes and the 3.5 is dropped at the end. That gives 21 records and four messages, the fourth being the missing age at death. Fixing these numbers matters, because two reads that were wrong in the same way would otherwise agree. I also want at least the 12 ordinary deaths told plain and at most the 18 ordinary births.

Beyond the counts, the reads must agree on the message list, the error and missing counters, deaths, survey and birth dates, the sum of interview dates, the day data flag, the factor note and the clusters. Records are compared field by field, since `CaseRecord` declares no equality. The fields include the cluster entry, and also the score and the fractional ages, which both live outside the compact record and would be the easiest to lose. No birth here has a missing factor, whose score is not a number and would never compare equal.

Finally, `possible()` should be false where the header says so: for a summary history of women, and for a birth history that also maps the counts of a woman. In this test `PlainCases` is made once per read before any birth, as its contract asks. In the tables a fresh one per row is fine, because each row has a pipeline of its own. All of this rests on the documented behaviour of `PlainCases`, so a failure would point to a real disagreement between the two roads.

@@ -51,6 +51,27 @@
 /// A full-birth-history case with the given weight, status and age at death.
 CaseValues birthCase(double weight, double status, double agedeath, double curage = 5) {
     return {{1, weight}, {2, 3}, {3, 17}, {4, 1386}, {5, 1300}, {6, status}, {7, agedeath}, {8, curage}};
+}
+
+/// The roles of a case's values and the numbers themselves, in the order given, as PlainCases
+/// takes them.
+std::vector<int> rolesOf(const CaseValues& values) {
+    std::vector<int> roles;
+    for (const auto& value : values) roles.push_back(value.first);
+    return roles;
+}
+std::vector<double> numbersOf(const CaseValues& values) {
+    std::vector<double> numbers;
+    for (const auto& value : values) numbers.push_back(value.second);
+    return numbers;
+}
+
+/// True when the case of a birth history would be filed without its checks.
+bool toldPlain(const CasePipeline& p, const CaseValues& values) {
+    const PlainCases plain(p, rolesOf(values));
+    EXPECT_TRUE(plain.possible());
+    CompactRecord record;
+    return plain.record(numbersOf(values).data(), record);
 }
 
 }  // namespace
@@ -92,7 +113,10 @@
         RunState program = programWithRoles(kBirthRoles);
         program.settings.periodsBeforeSurvey = row.periodsBeforeSurvey;
         CasePipeline p(program, false);
-        EXPECT_EQ(feed(p, birthCase(row.weight, row.status, row.agedeath, row.curage), 7), row.result);
+        const CaseValues values = birthCase(row.weight, row.status, row.agedeath, row.curage);
+        // A plain case skips the checks: none with a message, and no lost pregnancy, may be one.
+        if (*row.message || row.status > 1) EXPECT_FALSE(toldPlain(p, values));
+        EXPECT_EQ(feed(p, values, 7), row.result);
         p.commit(program);
         const FileDiagnostics& dg = program.diagnostics;
         if (*row.message)
@@ -172,8 +196,11 @@
         RunState program = programWithRoles({1, 2, 3, 4, 5, 6, 7, 8, 15});
         program.settings.maxValueLabels = row.maxLabels;
         CasePipeline p(program, row.spss);
-        p.storeCaseValue(15, row.raw);
-        feed(p, birthCase(1, 1, M), 1);
+        CaseValues values = birthCase(1, 1, M);
+        values.emplace_back(15, row.raw);
+        // The record of a plain case holds a group code only: a score would be lost.
+        if (row.message || row.decimal) EXPECT_FALSE(toldPlain(p, values));
+        feed(p, values, 1);
         p.commit(program);
         ASSERT_EQ(program.records.size(), 1u);
         EXPECT_EQ(program.records[0].factor, row.factor);
@@ -225,6 +252,7 @@
         CaseValues values = birthCase(1, 1, M);
         values[3].second = row.interview;
         values[4].second = row.birth;
+        if (*row.message) EXPECT_FALSE(toldPlain(p, values));
         const CaseResult result = feed(p, values, 7);
         p.commit(program);
         const FileDiagnostics& dg = program.diagnostics;
@@ -404,6 +432,7 @@
         bad.emplace_back(15, 1);
         for (auto& [role, v] : bad)
             if (role == row.role) v = row.raw;
+        if (*row.message) EXPECT_FALSE(toldPlain(p, bad));
         for (auto [role, v] : bad) p.storeCaseValue(role, v, role == row.role ? row.written : "");
         const CaseResult result = p.finishCase(7);
         // The read goes on: the next case is read as any other.
@@ -464,6 +493,7 @@
         CaseValues values = birthCase(1, row.status, row.agedeath);
         values[3].second = row.interview;
         values[4].second = row.birth;
+        if (*row.message) EXPECT_FALSE(toldPlain(p, values));
         const CaseResult result = feed(p, values, 7);
         p.commit(program);
         const FileDiagnostics& dg = program.diagnostics;
@@ -501,6 +531,119 @@
         p.finishCase(10, 12);
         p.commit(program);
         EXPECT_EQ(program.messageList, std::vector<std::string>{row.message});
+    }
+}
+
+TEST(CasePipeline, AnOrdinaryBirthIsToldPlainWithItsRecord) {
+    const RunState program = programWithDhsNames();
+    const CasePipeline p(program, false);
+    CaseValues values = birthCase(1.2, 0, 4);
+    values.emplace_back(15, 2);
+    // The numbers come in the order of the roles given, whichever that is.
+    for (const char* order : {"ascending roles", "descending roles"}) {
+        SCOPED_TRACE(order);
+        const PlainCases plain(p, rolesOf(values));
+        ASSERT_TRUE(plain.possible());
+        CompactRecord record;
+        ASSERT_TRUE(plain.record(numbersOf(values).data(), record));
+        EXPECT_DOUBLE_EQ(record.weight, 1.2);
+        EXPECT_EQ(record.stratum, 3);
+        EXPECT_EQ(record.cluster, 17);
+        EXPECT_EQ(record.interviewDate, 1386);
+        EXPECT_EQ(record.dob, 1300);
+        EXPECT_EQ(record.outcome, ChildOutcome::Dead);
+        EXPECT_EQ(record.ageDeath, 4);
+        EXPECT_EQ(record.factor, 2);
+        std::reverse(values.begin(), values.end());
+    }
+}
+
+TEST(CasePipeline, CountsOfAWomanLeaveNoCasePlain) {
+    const RunState women = programWithRoles({1, 2, 3, 4, 9, 11, 12, 13, 14});
+    const CasePipeline p(women, false);
+    EXPECT_FALSE(PlainCases(p, {1, 2, 3, 4, 9, 11, 12, 13, 14}).possible());
+    const RunState both = programWithRoles({1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14});
+    const CasePipeline q(both, false);
+    EXPECT_FALSE(PlainCases(q, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}).possible());
+}
+
+// The same births read twice: all through the checks, and with the plain ones filed as they are.
+TEST(CasePipeline, PlainCasesLeaveTheReadAsTheChecksDo) {
+    std::vector<CaseValues> cases;
+    const auto add = [&](double weight, double status, double agedeath, double factor) {
+        const int n = static_cast<int>(cases.size());
+        CaseValues values = birthCase(weight, status, agedeath);
+        values[2].second = 17 + n / 8;
+        values[3].second = 1386 + n % 3;
+        values[4].second = 1300 - n;
+        values.emplace_back(15, factor);
+        cases.push_back(values);
+    };
+    const double needChecks[][4] = {
+        {0, 1, M, 1},     // rejected for its weight
+        {1, 2, 30, 2},    // a still birth
+        {1, 0, M, 1},     // a death without its age
+        {1, 0, 0.07, 2},  // day data
+        {1, 0, -3, 1},    // rejected for its age at death
+        {1, 1, M, 3.5},   // a score among codes, rejected at the end
+    };
+    for (const auto& c : needChecks) {
+        add(c[0], c[1], c[2], c[3]);
+        add(1.2, 0, 4, 1);
+        add(0.8, 1, M, 2);
+        add(1, 0, 12, 2);
+    }
+    RunState checked = programWithDhsNames(), filed = programWithDhsNames();
+    int plainCases = 0;
+    for (RunState* program : {&checked, &filed}) {
+        CasePipeline p(*program, false);
+        const PlainCases plain(p, rolesOf(cases.front()));
+        int n = 0;
+        for (const CaseValues& values : cases) {
+            ++n;
+            CompactRecord record;
+            if (program == &filed && plain.record(numbersOf(values).data(), record)) {
+                p.finishPlainCase(record);
+                ++plainCases;
+            } else {
+                feed(p, values, n);
+            }
+        }
+        p.commit(*program);
+    }
+    EXPECT_GE(plainCases, 12);  // the ordinary deaths at least
+    EXPECT_LE(plainCases, 18);
+    EXPECT_EQ(checked.messageList.size(), 4u);
+    EXPECT_EQ(filed.messageList, checked.messageList);
+    const FileDiagnostics &a = checked.diagnostics, &b = filed.diagnostics;
+    EXPECT_EQ(b.numCases, a.numCases);
+    EXPECT_EQ(b.numErrorsFound, a.numErrorsFound);
+    EXPECT_EQ(b.numMissingsFound, a.numMissingsFound);
+    EXPECT_EQ(b.numDeaths, a.numDeaths);
+    EXPECT_EQ(b.firstSurveyDate, a.firstSurveyDate);
+    EXPECT_EQ(b.lastSurveyDate, a.lastSurveyDate);
+    EXPECT_EQ(b.earliestBirth, a.earliestBirth);
+    EXPECT_EQ(b.latestBirth, a.latestBirth);
+    EXPECT_EQ(b.sumInterviewDates, a.sumInterviewDates);
+    EXPECT_EQ(b.hasDayData, a.hasDayData);
+    EXPECT_EQ(b.factorKindNote, a.factorKindNote);
+    EXPECT_EQ(filed.clusterStrata.size(), checked.clusterStrata.size());
+    ASSERT_EQ(checked.records.size(), 21u);
+    ASSERT_EQ(filed.records.size(), 21u);
+    for (std::size_t i = 0; i < checked.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CaseRecord c = checked.records[i], f = filed.records[i];
+        EXPECT_EQ(f.weight, c.weight);
+        EXPECT_EQ(f.clusterEntry, c.clusterEntry);
+        EXPECT_EQ(f.cluster, c.cluster);
+        EXPECT_EQ(f.stratum, c.stratum);
+        EXPECT_EQ(f.interviewDate, c.interviewDate);
+        EXPECT_EQ(f.dob, c.dob);
+        EXPECT_EQ(f.outcome, c.outcome);
+        EXPECT_EQ(f.ageDeath, c.ageDeath);
+        EXPECT_EQ(f.decimalAgeAtDeath, c.decimalAgeAtDeath);
+        EXPECT_EQ(f.factor, c.factor);
+        EXPECT_EQ(f.score, c.score);
     }
 }
 
